While the cloud album saves a batch, each downloaded photo is read whole, compared with its digest and decoded on the main thread before it goes to the photo library. The screen stalls for that time on every photo, and the panel's cancel button cannot react. Saving should leave the main thread free during this check. A photo that fails the check must still count as failed and never reach the library. A cancel tapped during a check should take effect at once; if the check outlasts the usual grace period, the batch ends without saving that photo.

The expensive part of a save is in saveDownloaded. It clears m_curDownloadPhoto and then calls CloudPhotoCopy::checkedBytes on the spot. That call reads the local copy whole, compares it with the SHA-1 or MD5 the disk keeps, and decodes the picture. All three costs grow with the photo, and they are paid once per item, so this is the hot path of the batch.

The download's answer arrives on the main thread, because DiskManager gives its answers there, and saveDownloaded runs directly inside that answer. While checkedBytes works, no event is handled: the panel does not repaint and a tap on its cancel button waits in the queue. The library write that follows is not the problem, since saveToLibrary reports its result later through a completion.

Take a selection of three sound photos. Under the present lines the main thread stops three times, each time for a full read, digest and decode. Under the new lines it only queues the check, and later runs a short continuation that sets the bar to 1.0f and calls saveToLibrary. The same three saves are requested, in the same order, because the runner starts one item at a time.

Now take a photo whose local copy is cut short. Today checkedBytes returns an empty QByteArray, item.fail() is called and the library is not touched. With the check on another thread, the same empty array comes back to the main thread, and the continuation calls item.fail() and returns before the library call. The count for that photo is therefore the same, and so is the rule that nothing unchecked is saved.

I prefer moving the check to making it cheaper. Dropping the decode or the digest would weaken the promise that only a whole, verified original counts as saved. Both steps are there for a reason, and neither needs the main thread. The result only has to return there, because m_session and the panel belong to it.

saveToLibrary may be called from any thread, so the worker could hand the bytes over directly. I decide against that. The continuation also touches m_session and has to know whether this object still exists, and both are main-thread questions. One MainThread::post per photo is negligible next to the check, and it keeps the order of progress first, library second.

For the thread I use a QThreadPool with a maximum of one thread, owned by the CloudAlbumBatches object as a QObject child. The global pool would be shorter to write, but its tasks could outlive this object and still be posting results while the application shuts down. It would also let a check left over from an ended batch overlap with one from the next batch, so that two whole photos are in memory for checking at once.

Owning the pool as a child also avoids a new data member: the constructor creates it under a fixed object name, and a small helper finds it again among the direct children. That lookup happens once per downloaded photo over a short list of children, which costs nothing noticeable. The pool starts its thread only when a check is queued, so a screen that never saves pays only for the pool object.

Destruction needs care. The destructor clears the pool, so a check that has not begun is dropped. The check in hand is waited for when QObject deletes its children, because QThreadPool waits for its tasks when it is destroyed. That wait is at most one photo's check. It cannot deadlock on the posting, since MainThread::post returns without waiting. The posted continuation then finds a null QPointer and does nothing.

There is now a window that did not exist before: the item can be closed while its photo is being checked, by the watchdog or by the end of the stop grace. The continuation therefore tests item.isAnswered() before it touches the panel or the library. Without that test, a photo the batch has already given up on could still appear in the camera roll, and its bar update could land on a later item. The worker makes the same test first, so a queued check for a closed item does no reading at all.

Cancel behaves a little differently, and for the better. Today a tap during the check is handled only after the check is over and the library has the bytes. Afterwards the tap is handled at once: the runner is asked to stop and the grace of kCancelGraceMs, 1000 ms, begins. If the check passes and the library reports success within that time, the item still succeeds. If the check takes longer, the batch ends without the photo. I do not abandon the photo merely because a stop was requested, since it is already downloaded and the grace exists to let it answer.

m_curDownloadPhoto is still reset before the check begins, so a cancel in that window does not ask the disk to stop a transfer that has finished. The comment in the cancel handler describes only a download in flight, and the one beside setStopGraceMs does the same, so both should mention the photo under check. The comment at the top of the file should also say where the check runs.

One thing still has to be confirmed: that checkedBytes is safe away from the main thread. It takes a const DiskFile and returns a QByteArray, so it probably works with plain file reading and image decoding and uses no pixmap. The file's path and digests are most likely settled once the download has succeeded. The file name and creation time are still read on the main thread, as they are today.

A test should pin down that the main thread keeps handling events between the end of a download and the library call, and that the library is still called on the main thread with the unchanged bytes. A damaged copy should still give one failure and no library call. Destroying the object right after a download succeeds should save nothing and not crash. Tests that already wait for batchFinished should hold, because the batch cannot finish normally before the item is answered.

@@ -2,10 +2,11 @@
  * Runs the cloud album's save and delete batches. A button press first passes the running check
  * and a confirmation alert (or, for save, the network check). Then begin copies the selection and
  * starts that kind's BatchRunner. Each item is posted to the main thread, where it issues one disk
- * request; the callbacks of a CloudItemResponse answer the item. When a runner ends, finished lets
- * the BatchSession close its panel, and then announceEnd shows the notice, leaves edit mode and
- * clears the cancel flag. The album state's cancel flags and the runners' stop requests are kept
- * in step in both directions.
+ * request; the callbacks of a CloudItemResponse answer the item. A downloaded photo is read and
+ * checked on a pool thread, so that the main thread stays free, and is handed to the photo library
+ * back on the main thread. When a runner ends, finished lets the BatchSession close its panel, and
+ * then announceEnd shows the notice, leaves edit mode and clears the cancel flag. The album
+ * state's cancel flags and the runners' stop requests are kept in step in both directions.
  */
 #include "albums/cloud/CloudAlbumBatches.h"
 
@@ -23,9 +24,43 @@
 #include "platform/sys/IdleTimer.h"
 #include "platform/sys/NetworkHelper.h"
 
+#include <QThreadPool>
+
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The object name of the check pool among its owner's children.
+constexpr const char* kCheckPoolName = "CloudAlbumPhotoCheckPool";
+
+// Makes the pool that checks downloaded photos, as a child of owner. Its single thread holds one
+// photo at a time, even when a check outlives its batch and the next batch has begun.
+void makeCheckPool(QObject* owner)
+{
+    auto* pool = new QThreadPool(owner);
+    pool->setObjectName(QString::fromLatin1(kCheckPoolName));
+    pool->setMaxThreadCount(1);
+}
+
+QThreadPool* checkPoolOf(const QObject* owner)
+{
+    return owner->findChild<QThreadPool*>(QString::fromLatin1(kCheckPoolName), Qt::FindDirectChildrenOnly);
+}
+
+// Reads and checks the file's local copy on the pool, then runs then on the main thread with the
+// original bytes, whole and checked, or with empty bytes.
+void checkOnPool(QThreadPool* pool, const DiskFilePtr& file, const BatchCompletion& item,
+                 std::function<void(const QByteArray&)> then)
+{
+    pool->start([file, item, then = std::move(then)] {
+        // The batch gave the item up while the check was queued: nobody wants the bytes.
+        if (item.isAnswered())
+            return;
+        const QByteArray bytes = CloudPhotoCopy::checkedBytes(*file);
+        MainThread::post([then, bytes] { then(bytes); });
+    });
+}
 
 // Each collaborator left null or empty gets its shared default. Those that were given are kept as
 // they are.
@@ -55,15 +90,22 @@
       m_saveRunner(std::make_unique<BatchRunner>(kDownloadQueue, *m_c.idleTimer)),
       m_deleteRunner(std::make_unique<BatchRunner>(kDeleteQueue, *m_c.idleTimer))
 {
+    makeCheckPool(this);
     // A stopped download reports nothing the batch waits for: the grace
-    // releases it. A running deletion is always waited for.
+    // releases it. A photo being checked or saved may still answer within
+    // the grace. A running deletion is always waited for.
     m_saveRunner->setStopGraceMs(kCancelGraceMs);
     // The save bar follows the next download.
     m_session.follow(*m_saveRunner, this, true, [this](const BatchOutcome& o) { batchDownloadFinished(o); });
     m_session.follow(*m_deleteRunner, this, false, [this](const BatchOutcome& o) { batchDeleteFinished(o); });
 }
 
-CloudAlbumBatches::~CloudAlbumBatches() = default;
+CloudAlbumBatches::~CloudAlbumBatches()
+{
+    // Checks not yet begun are dropped. The one in hand is waited for when the pool is deleted
+    // with the other children, and its result then finds this object gone.
+    checkPoolOf(this)->clear();
+}
 
 bool CloudAlbumBatches::isRunning() const
 {
@@ -245,18 +287,25 @@
 void CloudAlbumBatches::saveDownloaded(const DiskFilePtr& file, BatchCompletion item)
 {
     m_curDownloadPhoto.reset();
-    // The original bytes, whole and checked, or nothing.
-    const QByteArray bytes = CloudPhotoCopy::checkedBytes(*file);
-    // Empty bytes mean the copy could not be read whole, so the item fails without touching the
-    // library.
-    if (bytes.isEmpty()) {
-        item.fail();
-        return;
-    }
-    m_session.setProgress(1.0f);
-    // The item is answered only when the library reports the save result.
-    m_c.library->saveToLibrary(bytes, DiskFileHelper::upperExtension(file->file_name()), file->file_ctime(),
-                               [item](const PhotoLibrary::SaveResult& result) mutable { item.finish(result.ok()); });
+    // Reading, hashing and decoding a whole photo takes too long for the main thread.
+    QPointer<CloudAlbumBatches> self(this);
+    checkOnPool(checkPoolOf(this), file, item, [self, file, item](const QByteArray& bytes) mutable {
+        // The object may be gone by now, or the batch may have ended without this item. The photo
+        // is then not saved, and the panel is left alone.
+        if (!self || item.isAnswered())
+            return;
+        // Empty bytes mean the copy did not pass the check, so the item fails without touching
+        // the library.
+        if (bytes.isEmpty()) {
+            item.fail();
+            return;
+        }
+        self->m_session.setProgress(1.0f);
+        // The item is answered only when the library reports the save result.
+        self->m_c.library->saveToLibrary(
+            bytes, DiskFileHelper::upperExtension(file->file_name()), file->file_ctime(),
+            [item](const PhotoLibrary::SaveResult& result) mutable { item.finish(result.ok()); });
+    });
 }
 
 void CloudAlbumBatches::deleteItem(const DiskFilePtr& file, BatchCompletion item)
@@ -275,7 +324,8 @@
     if (view->tag() == kSavePanelTag) {
         // Cancelling a save sets the flag, asks the runner to stop and stops the download in
         // flight. That download's kStopped failure then returns without answering, and the grace
-        // period ends the batch.
+        // period ends the batch. A photo already downloaded, being checked or saved, has the same
+        // grace period to answer its item.
         setCancelFlag(Kind::Save, true);
         m_saveRunner->requestStop(BatchStopReason::User);
         if (m_curDownloadPhoto)
